The sentence a user reads after a processor fault is worded in eighteen places. Each fault's text repeats "error has occurred in the ", and the task name and " tool." are joined on in another function, with only a comment holding the two halves together. Rewording the message or adding a fault therefore means copying the fragment exactly, trailing space included. Please rework this so that the shared wording stands once, and a fault contributes just what is particular to it. Every message, stored code and untranslated code must stay exactly as it is today.

The details text of a translated fault is made in two halves. fault_text picks a string for the code, and every one of its eighteen strings carries the same tail, "error has occurred in the ", with a trailing space. translate_structured_exception then appends the task name and " tool.". Neither function contains the whole sentence, so a reader has to join the halves mentally to learn what the user is shown.

What keeps the halves compatible is the comment above fault_text, which says that each text ends in "in the " because the caller appends the rest. The compiler cannot check that rule. If someone adds a fault and forgets the trailing space, the code still builds, and the message runs the task name into the word before it. Rewording the sentence is worse, because it takes eighteen identical changes plus one in the caller, and a missed one leaves a single fault reading differently from the others.

The strings really differ only in their opening words: the article and the name of the fault. I check this against all eighteen cases, and each one is such an opening followed by " error has occurred in the ", with no exception to allow for. So the switch can return only the opening, under the name fault_name, and a small function, fault_details, can build the full sentence from that opening and the task name. The article stays with the name, since "An" or "A" depends on the word that follows, and deriving it would need a rule where a literal is enough.

I consider replacing the switch with an array of code and name pairs, which is the other obvious shape for this data. It would put each fault on one line, but it would also need a lookup loop and a check of its own against duplicate codes, which the compiler already gives for case labels. The default branch, with its comment on codes such as 0xC0000006 and 0xC0000096, also has a natural home in the switch. The repetition is in the wording and not in the dispatch, so I keep the dispatch as it is.

Take code 0xC0000094 with a task named Wall. At present fault_text returns "An integer divide by zero error has occurred in the ", and the caller completes it to "An integer divide by zero error has occurred in the Wall tool." Afterwards fault_name returns "An integer divide by zero", and fault_details produces the same full sentence. The code handed to the exception still goes through the same cast, so it remains -1073741676.

For 0xC0000096 the switch falls to its default branch both before and after, and returns null. translate_structured_exception tests for that null before it asks the application for a task name or builds any string, and then returns without throwing. That order matters, because the fault signal handler calls the translator with the raw code and relies on a plain return when the fault is not a known one. fault_details therefore only ever receives a real name and needs no null case of its own.

Two details of the present texts must survive even though they look odd. The float stack fault is spelled "stach check", and correcting it would change a message that a test may compare word for word, so the spelling stays and any correction is a separate decision. With an empty task name the present concatenation leaves two spaces before "tool.", and the new one does the same. This work moves the wording without revising it.

The function names involved are private to the file's unnamed namespace, so renaming fault_text to fault_name affects no other file. translate_structured_exception keeps its signature, and the summary argument is untouched. The comments need more care than the callers do. The rule about the trailing "in the " disappears with its reason, and the Wall example belongs beside fault_details, where the sentence is now formed. The remark about the cast stays at the throw, with 0xC0000094 named there so that the negative number still has its source. The string is still built on the throwing path from the same pieces, only starting from a std::string made of the name.

A test should compare the complete details string for all eighteen codes with a known task name, because a slip in one opening would otherwise go unnoticed. It should also check that the stored code equals the cast value, and that 0xC0000006 and 0xC0000096 still return without an exception. The existing tests already call the translator with a range of codes and a null context, so they probably cover most of this. No expectation in them should need to change, since each input gives the same result as before.

@@ -20,45 +20,46 @@
 constinit thread_local fault_translator g_translator __attribute__((tls_model("initial-exec"))) =
     nullptr;
 
-// Each text ends in "in the " because the caller appends the task name and " tool.".
-const char* fault_text(uint32_t code) {
+// The fault with its article, as it opens the sentence made by fault_details, which supplies the
+// word "error" and the rest. Null for a code that is not translated.
+const char* fault_name(uint32_t code) {
   switch (code) {
     case 0xC0000005:
-      return "An access violation error has occurred in the ";
+      return "An access violation";
     case 0x80000001:
-      return "A guard page error has occurred in the ";
+      return "A guard page";
     case 0x80000002:
-      return "A data type misalignment error has occurred in the ";
+      return "A data type misalignment";
     case 0xC0000008:
-      return "An invalid handle error has occurred in the ";
+      return "An invalid handle";
     case 0xC000001D:
-      return "An illegal instruction error has occurred in the ";
+      return "An illegal instruction";
     case 0xC0000025:
-      return "A noncontinuable error has occurred in the ";
+      return "A noncontinuable";
     case 0xC0000026:
-      return "A disposition error has occurred in the ";
+      return "A disposition";
     case 0xC000008C:
-      return "An array bounds error has occurred in the ";
+      return "An array bounds";
     case 0xC000008D:
-      return "A float denormal operand error has occurred in the ";
+      return "A float denormal operand";
     case 0xC000008E:
-      return "A float divide by zero error has occurred in the ";
+      return "A float divide by zero";
     case 0xC000008F:
-      return "A float inexact result error has occurred in the ";
+      return "A float inexact result";
     case 0xC0000090:
-      return "A float invalid operation error has occurred in the ";
+      return "A float invalid operation";
     case 0xC0000091:
-      return "A float overflow error has occurred in the ";
+      return "A float overflow";
     case 0xC0000092:
-      return "A float stach check error has occurred in the ";
+      return "A float stach check";
     case 0xC0000093:
-      return "A float underflow error has occurred in the ";
+      return "A float underflow";
     case 0xC0000094:
-      return "An integer divide by zero error has occurred in the ";
+      return "An integer divide by zero";
     case 0xC0000095:
-      return "An integer overflow error has occurred in the ";
+      return "An integer overflow";
     case 0xC00000FD:
-      return "A stack overflow error has occurred in the ";
+      return "A stack overflow";
     // Codes such as 0xC0000006 and 0xC0000096, which fault_code_of_signal can produce, end here;
     // the signal handler then throws untranslated_fault.
     default:
@@ -66,15 +67,20 @@
   }
 }
 
+// The whole details sentence: "An integer divide by zero" with a task named Wall gives "An integer
+// divide by zero error has occurred in the Wall tool."
+std::string fault_details(const char* name, const std::string& task_name) {
+  return std::string(name) + " error has occurred in the " + task_name + " tool.";
+}
+
 }  // namespace
 
 void translate_structured_exception(uint32_t code, void*) {
-  const char* text = fault_text(code);
-  if (!text) return;  // not ours: the fault goes on as it is
-  // Code 0xC0000094 with a task named Wall gives "An integer divide by zero error has occurred in
-  // the Wall tool." The cast keeps the bits, so the stored code is negative, here -1073741676.
+  const char* name = fault_name(code);
+  if (!name) return;  // not ours: the fault goes on as it is
+  // The cast keeps the bits, so the stored code is negative: -1073741676 for 0xC0000094.
   throw Archi_exception("An unexpected fault has occurred in the current tool.",
-                        text + the_application().task_name() + " tool.",
+                        fault_details(name, the_application().task_name()),
                         static_cast<int32_t>(code));
 }
 
